The detection tests never check which axis order AnySchematicInputStream reports. Each fake candidate reports the default XYZ, which is also the answer of an undecided stream, so a wrong answer from block_order() would go unnoticed. A writer bound to one order depends on that answer. Please cover block_order() before detection starts, while two candidates remain, once one is left (whether a read or boundary() settled it), with the first batch handed out, and when no candidate is left. Include readers whose order is known only after their header is read. Existing checks must stay as they are.

The tests describe their own coverage in the comment at the top: the winner and its blocks, header checks through boundary(), the reasons for rejections, and boundaries after the end. The axis order is absent from that list. The stream does have a block_order(), and it is the one answer about the settled reader that nothing here exercises.

The cause lies in the fake. FakeReader stores an id, a script, a Header, a Log pointer and its source, and none of these stands for an axis order. It therefore inherits the default block_order() of SchematicInputStream, which is XYZ. The stream forwards to its reader when exactly one candidate is left and answers XYZ otherwise. With the present fakes both branches give the same value, so even a new assertion on block_order() could not tell them apart.

The order matters because a writer bound to one order uses it to decide whether it can take the blocks as they come. If the stream answered XYZ for a survivor that yields ZYX, the blocks themselves would still be right, and checks on positions and counts would not notice anything. Only a check on the reported order can catch that.

So the fake has to carry an order first. I give FakeReader an AxisOrder next to its Header and let Detect accept a list of orders by candidate. The list goes last in Detect's constructor and defaults to empty, and missing entries become XYZ, in the same way as missing headers become Header::Ok. A Detect built without orders then gets readers that report what they report now, so no existing construction has to change.

I considered a second fake class that differs only in its block_order(). It would need the same script handling and the same Log bookkeeping, and Detect would need a way to choose between the two classes. One more value in the existing fake is smaller and keeps a scenario readable as a row of parallel lists.

The fake should also reflect when the order becomes known. The reader interface says that QRX names its order in its header, and that the order is known once boundary has answered. If the fake reported its order from construction, a stream that copied the order too early would still pass. I therefore let the fake answer XYZ until its header counts as read, and only then its own order.

Two calls read a header: read() and boundary(). In read() I set the flag right after the one-byte read from the source succeeds, so a failing input leaves the order unknown. In boundary() I set it after the Header::Error return, so a failed header does not reveal an order, while Header::None still does. A header without a box is still a header that has been read, so a survivor with no boundary must report its order too.

The first suite asks the stream once, either through boundary() or through one read of at most 4 blocks, and compares candidate_count() and block_order() with the expected values. It also checks that the order is XYZ before anything is asked. For several candidates that is the undecided answer. For a single candidate it is what the reader itself says before its header is read, which makes that case the one that would expose an early copy.

Take three candidates with orders YZX, ZXY and XZY, where the first and third fail and the second holds 3 blocks. Under the present constructor those orders cannot be expressed, and a settled stream would report XYZ, just as an undecided one does. With the orders in place, one read leaves candidate 1 and the expected answer is ZXY. Because the three orders differ from each other and from XYZ, neither the fallback nor the wrong candidate can pass by accident.

The opposite direction needs care as well. With two candidates left, both cases give both of them the same order, YZX, and still expect XYZ. That pins the rule that an undecided stream does not speak for its candidates, even when they would agree. When no candidate is left, whether after failed reads or failed headers, the answer is XYZ again.

The second suite covers the moment that matters most to a writer, namely when blocks first come out. It reads until a batch is non-empty, checks XYZ for as long as more than one candidate remains, and then checks that the first block and the reported order belong to the same candidate. For example, let candidate 0 give 9 blocks and then fail while candidate 1 holds 25, with at most 4 blocks per read. Candidate 0 yields 4, 4 and 1 and fails on its fourth read, and the batch that follows must come with candidate 1's order, ZYX.

That suite also includes survivors that ended before the other candidate failed, both as the first and as the second in the list. Their blocks come from a backlog and not from a fresh read, but the order must still be the survivor's own. I compare the order right after the first batch only, because the 6 buffered blocks are not exhausted after 4. Whether the stream lets go of a candidate together with its last block is probably an internal detail, and I do not want to fix it here.

An input whose only accepting reader finds no block gets a separate test. It drains to the end, confirms that no candidate is left, and expects XYZ although the ended reader named ZYX. This is worth stating because the boundary of such a reader is kept after the end, while its order is not. No block needs an order in that situation, so the default is harmless, but a change to it should be a conscious one.

The cap of 100 calls in the reading loop serves the same purpose as the one that guards against a detection that never settles: a broken detection should fail the test and not hang it. AxisOrder reaches this code the same way Boundary does, so no include is needed. Finally, the opening comment and the comment on Detect's constructor have to mention the orders, since both enumerate what is wired in or defaulted.

@@ -1,11 +1,13 @@
 /*
  * Tests how AnySchematicInputStream picks one of several candidate readers for the same input.
  * Each candidate is a FakeReader, built by a factory over its own fork of the input, that follows
- * a script of block batches, ends and failures. Detect wires the scripts, headers, visit order and
- * names into the stream, along with a shared Log that records each candidate's reads and release.
+ * a script of block batches, ends and failures. Detect wires the scripts, headers, visit order,
+ * names and axis orders into the stream, along with a shared Log that records each candidate's
+ * reads and release.
  * drain reads until the end or an error and checks each returned count against the blocks actually
  * appended. The suites cover the winner and its blocks, header checks through boundary(), the
- * reasons kept for rejected candidates, and boundaries that stay known after every reader ended.
+ * reasons kept for rejected candidates, boundaries that stay known after every reader ended, and
+ * the axis order reported before, during and after detection.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,10 @@
 
 class FakeReader final : public SchematicInputStream {
 public:
-    FakeReader(int id, std::vector<Step> script, Header header, Log* log,
+    FakeReader(int id, std::vector<Step> script, Header header, AxisOrder order, Log* log,
                std::unique_ptr<ByteSource> source)
-        : id_(id), script_(std::move(script)), header_(header), log_(log), source_(std::move(source)) {}
+        : id_(id), script_(std::move(script)), header_(header), order_(order), log_(log),
+          source_(std::move(source)) {}
     // Writes into the Log, so the Log must outlive the stream that owns this reader.
     ~FakeReader() override { log_->released[id_] = true; }
 
@@ -66,6 +69,7 @@
         // report the input's own error instead, as AFailingInputIsReportedRatherThanNoMatch
         // checks.
         if (!source_->read(&b, 1)) return fail("io");
+        header_known_ = true;
         // Running past the script, including an empty script, reads as the end.
         if (step_ >= script_.size()) return END_OF_STREAM;
         Step& s = script_[step_];
@@ -87,14 +91,21 @@
     // reads.
     Result<std::optional<Boundary>> boundary() override {
         if (header_ == Header::Error) return fail("fake header " + std::to_string(id_));
+        header_known_ = true;
         if (header_ == Header::None) return std::optional<Boundary>{};
         return std::optional<Boundary>{Boundary(id_, 0, 0, 1, 1, 1)};
     }
+
+    // Like a format whose header names the order: XYZ until read() or boundary() got past the
+    // header, the candidate's own order from then on.
+    AxisOrder block_order() const override { return header_known_ ? order_ : AxisOrder::XYZ; }
 
 private:
     int id_;
     std::vector<Step> script_;
     Header header_;
+    AxisOrder order_;
+    bool header_known_ = false;
     Log* log_;
     std::unique_ptr<ByteSource> source_;
     std::size_t step_ = 0;
@@ -107,20 +118,23 @@
     Log log;
     std::unique_ptr<AnySchematicInputStream> any;
 
-    // Builds one factory per script. Missing headers default to Ok, a missing source becomes 64
-    // zero bytes, and an empty visit order or names list is passed on unchanged.
+    // Builds one factory per script. Missing headers default to Ok and missing orders to XYZ, a
+    // missing source becomes 64 zero bytes, and an empty visit order or names list is passed on
+    // unchanged.
     explicit Detect(std::vector<std::vector<Step>> scripts, std::vector<Header> headers = {},
                     std::unique_ptr<ByteSource> source = nullptr, std::vector<std::size_t> visit_order = {},
-                    std::vector<std::string> names = {}) {
+                    std::vector<std::string> names = {}, std::vector<AxisOrder> orders = {}) {
         log.released.assign(scripts.size(), false);
         log.reads.assign(scripts.size(), 0);
         headers.resize(scripts.size(), Header::Ok);
+        orders.resize(scripts.size(), AxisOrder::XYZ);
         std::vector<AnySchematicInputStream::ReaderFactory> factories;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             // Each factory captures this, so a Detect must stay where it was built. The script is
             // copied into the lambda, so every reader it makes starts from the whole script.
-            factories.push_back([this, i, s = scripts[i], h = headers[i]](std::unique_ptr<VirtualReader> fork) {
-                return std::make_unique<FakeReader>(static_cast<int>(i), s, h, &log, std::move(fork));
+            factories.push_back([this, i, s = scripts[i], h = headers[i],
+                                 o = orders[i]](std::unique_ptr<VirtualReader> fork) {
+                return std::make_unique<FakeReader>(static_cast<int>(i), s, h, o, &log, std::move(fork));
             });
         }
         // The fake readers take one byte per read from their fork and never look at its value.
@@ -475,5 +489,109 @@
         EndedBoundaryCase{"ended_without_a_boundary", {{end()}, {error()}}, {Header::None}, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<EndedBoundaryCase>& info) { return std::string(info.param.name); });
 
+// The stream is asked once; left candidates remain after that, and answer is the order it reports.
+struct BlockOrderCase {
+    const char* name;
+    std::vector<std::vector<Step>> scripts;
+    std::vector<Header> headers;
+    std::vector<AxisOrder> orders;
+    bool by_boundary;  // asked through boundary(), otherwise by one read
+    std::size_t left;
+    AxisOrder answer;
+};
+
+void PrintTo(const BlockOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectionBlockOrder : public ::testing::TestWithParam<BlockOrderCase> {};
+
+// Before anything is asked the order is XYZ: several candidates are undecided, and a single one
+// has not seen its header yet. Afterwards only a sole survivor's order may show.
+TEST_P(DetectionBlockOrder, IsThatOfTheOnlyCandidateLeft) {
+    const BlockOrderCase& c = GetParam();
+    Detect d(c.scripts, c.headers, nullptr, {}, {}, c.orders);
+    EXPECT_EQ(d.any->block_order(), AxisOrder::XYZ);
+    if (c.by_boundary) {
+        ASSERT_TRUE(d.any->boundary().ok());
+    } else {
+        std::vector<Block> out;
+        EXPECT_EQ(d.any->read(out, 4).ok(), c.left > 0);
+    }
+    ASSERT_EQ(d.any->candidate_count(), c.left);
+    EXPECT_EQ(d.any->block_order(), c.answer);
+}
+
+// In the two_left cases both candidates share one order, and the stream still must not report it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectionBlockOrder,
+    ::testing::Values(
+        BlockOrderCase{"settled_by_a_read", {{error()}, {blocks(3), end()}, {error()}}, {},
+                       {AxisOrder::YZX, AxisOrder::ZXY, AxisOrder::XZY}, false, 1, AxisOrder::ZXY},
+        BlockOrderCase{"settled_by_headers", {{end()}, {end()}, {end()}},
+                       {Header::Error, Header::Error, Header::Ok},
+                       {AxisOrder::YZX, AxisOrder::ZXY, AxisOrder::XZY}, true, 1, AxisOrder::XZY},
+        BlockOrderCase{"settled_without_a_boundary", {{end()}, {end()}}, {Header::None, Header::Error},
+                       {AxisOrder::YXZ, AxisOrder::ZYX}, true, 1, AxisOrder::YXZ},
+        BlockOrderCase{"single_candidate_after_its_header", {{blocks(3), end()}}, {Header::Ok},
+                       {AxisOrder::ZYX}, true, 1, AxisOrder::ZYX},
+        BlockOrderCase{"two_left_after_a_read", {{blocks(3000), end()}, {blocks(3000), end()}}, {},
+                       {AxisOrder::YZX, AxisOrder::YZX}, false, 2, AxisOrder::XYZ},
+        BlockOrderCase{"two_left_after_headers", {{end()}, {end()}}, {Header::Ok, Header::Ok},
+                       {AxisOrder::YZX, AxisOrder::YZX}, true, 2, AxisOrder::XYZ},
+        BlockOrderCase{"none_left_after_a_read", {{error()}, {error()}}, {},
+                       {AxisOrder::YZX, AxisOrder::ZYX}, false, 0, AxisOrder::XYZ},
+        BlockOrderCase{"none_left_after_headers", {{end()}, {end()}}, {Header::Error, Header::Error},
+                       {AxisOrder::YZX, AxisOrder::ZYX}, true, 0, AxisOrder::XYZ}),
+    [](const ::testing::TestParamInfo<BlockOrderCase>& info) { return std::string(info.param.name); });
+
+struct FirstBatchOrderCase {
+    const char* name;
+    std::vector<std::vector<Step>> scripts;
+    std::size_t winner;  // candidate whose blocks come out
+};
+
+void PrintTo(const FirstBatchOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectionFirstBatchOrder : public ::testing::TestWithParam<FirstBatchOrderCase> {};
+
+// A writer may rely on the order as soon as it holds a block: the first batch and the reported
+// order belong to the same candidate.
+TEST_P(DetectionFirstBatchOrder, MatchesTheBlocksHandedOut) {
+    const FirstBatchOrderCase& c = GetParam();
+    const std::vector<AxisOrder> orders = {AxisOrder::YXZ, AxisOrder::ZYX};
+    Detect d(c.scripts, {}, nullptr, {}, {}, orders);
+    std::vector<Block> out;
+    for (int calls = 0; calls < 100 && out.empty(); ++calls) {
+        auto r = d.any->read(out, 4);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r->has_value());
+        if (d.any->candidate_count() > 1) {
+            EXPECT_EQ(d.any->block_order(), AxisOrder::XYZ);
+        }
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].position.y, static_cast<int>(c.winner));
+    EXPECT_EQ(d.any->block_order(), orders[c.winner]);
+}
+
+// In the ended cases the survivor reported its end first, so its batch comes from the backlog.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectionFirstBatchOrder,
+    ::testing::Values(
+        FirstBatchOrderCase{"settled_at_once", {{error()}, {blocks(3), blocks(3), end()}}, 1},
+        FirstBatchOrderCase{"settled_after_several_passes", {{blocks(9), error()}, {blocks(25), end()}}, 1},
+        FirstBatchOrderCase{"first_ended_before_the_other_failed",
+                            {{blocks(6), end()}, {blocks(20), error()}}, 0},
+        FirstBatchOrderCase{"second_ended_before_the_other_failed",
+                            {{blocks(20), error()}, {blocks(6), end()}}, 1}),
+    [](const ::testing::TestParamInfo<FirstBatchOrderCase>& info) { return std::string(info.param.name); });
+
+// Unlike its boundary, the order of a reader that ended without blocks is not kept.
+TEST(Detection, AnEndWithoutBlocksLeavesTheDefaultOrder) {
+    Detect d({{error()}, {end()}}, {}, nullptr, {}, {}, {AxisOrder::YZX, AxisOrder::ZYX});
+    EXPECT_EQ(drain(*d.any, 8).last, "end");
+    ASSERT_EQ(d.any->candidate_count(), 0u);
+    EXPECT_EQ(d.any->block_order(), AxisOrder::XYZ);
+}
+
 }  // namespace
 }  // namespace quarrix
